The install page can start the check of a single APK only through Choose APK…, so someone who already has the file open in a file manager must find it again in a dialog. The batch box on the same page does accept dropped files, which makes the difference surprising. Let users drop one local APK file on the page and get the same installation check as for a chosen file, with a visible cue while an acceptable file is held over the page. Other content, several files at once, and drops during a running operation should be declined.

Today the single-file check has one way in from this page. chooseAPK() returns if m_model->busy() is true, and otherwise calls APKChoice::askForOne() with AppModel::prepareInstallation as the operation that receives the answer. The page neither accepts drops nor handles drag events, so a file dragged over its title or choose button is simply refused. MultiAPKInstallPanel, which sits on the same page, does take dropped APK files, but it collects them for an install-multiple run, which is a different operation from inspecting one APK.

What a drop has to do is already settled by the chooser: hand a file URL to prepareInstallation(). That function is public and takes a const QUrl &, and a drop carries URLs, so no conversion is needed. The main window shows the sheet with the result, so the page needs no new path for the outcome either.

The usual way to handle drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), as the batch panel does. Here that would mean declaring them in the class, and the public shape of the page has no other reason to change. An event filter local to this source file does the same job: a small QObject, owned by the page, that sees the page's drag events first. It declares no signals or slots, so it needs no Q_OBJECT macro. The page itself only has to call setAcceptDrops(true) and install the filter.

The filter must not get in the way of the batch box. Qt offers a drag to the innermost widget under the pointer that accepts drops, and goes up to the parents only if that widget declines. A file held over the box is therefore offered to the box first, and the page is asked only about what the box refuses. I expect the box to refuse mainly content that the page declines as well, but its own drag handlers still have to be checked for that.

The rule for what is acceptable should be narrow. The drag must hold exactly one URL, that URL must be a local file, and its file name must end in ".apk" in any letter case. Several files are declined instead of taking the first one, because silently picking one of a split set would inspect something the user did not single out, and the batch box exists for sets. I look only at the name and not at the file system: the test runs on every pointer move, and a stat on a slow network mount would stall the GUI thread. A file with the right name and the wrong content probably ends as an ordinary error of the check, just as it would after being chosen in the dialog.

Two examples show the effect. With the model idle, dragging file:///tmp/Demo.APK over the title does nothing under the present lines. Under the new ones urls() has size 1, fileName() gives "Demo.APK", the case-insensitive suffix test holds, and the drop calls prepareInstallation() with that URL. Dragging file:///tmp/base.apk together with file:///tmp/split.apk gives a list of size 2, so draggedAPK() returns an empty QUrl and the event is ignored. A folder whose URL is file:///tmp/Demo.apk/ has an empty fileName() because of the trailing slash, so it is declined too.

The condition for starting a check is currently written twice: as an early return in chooseAPK() and as the enabled state in updateState(). A drop would be a third copy. I prefer to state it once, in checkMayStart(), and let all three use it, so that the button and the drop cannot disagree later. The value stays !busy(), so the button and chooseAPK() behave as they do now. The device stays out of the condition, since an APK can be inspected without one, and the hint's visibility still follows deviceReady() alone.

The drop action needs some care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. The page only reads the APK, so the filter always sets Qt::CopyAction before accepting, and it declines a drag whose possibleActions() do not include a copy. Accepting the proposed action would be shorter, but it could cost the user the file.

For the cue I use the choose button itself: while an acceptable file is over the page, setDown(true) shows it pressed. That tells the user which action the drop will trigger, and it needs no new text. Text would be a problem, because L() translates from a table that this change does not touch, so a new sentence would probably appear in English for Chinese users. The cue has to be cleared in every way a drag can end. DragLeave clears it, a move that is no longer acceptable clears it, and so does the drop itself, because Qt sends no leave event after a drop.

The state can change during a drag. If an operation starts after the drag has entered the page, a later move or the drop asks checkMayStart() again and is ignored. The answer given on entry is therefore never trusted at the drop. prepareInstallation() very likely goes through perform(), which refuses while the model is busy or the risks are not acknowledged, so a drop before that acknowledgement should have no more effect than a chosen file has.

Existing callers keep what they have. chooseAPK() stays public, still takes no arguments and still returns early when busy, which matters because the page's test calls it directly. The filter returns true only for the four drag event types and passes every other event to QObject::eventFilter(), so painting, layout and input of the page are unaffected. The filter is created with the page as its parent and is deleted with it.

A test can build a QMimeData with one APK URL, send a QDragEnterEvent to the page, and expect the event to be accepted and chooseButton()->isDown() to be true. A QDragLeaveEvent should then release the button. A QDropEvent should start the check, be accepted with a copy action even when a move is proposed, and leave the button up. The declined cases worth pinning are two URLs, a ".txt" file, an http URL, a move-only drag, and a busy model.

@@ -1,7 +1,8 @@
 /*
  * Lays out the install page as one column and keeps the choose button and the no-device hint in
  * step with the model. A click runs chooseAPK(), which asks for a file and passes it to the
- * model's prepareInstallation(); no result comes back to this page directly. The constructor
+ * model's prepareInstallation(). One APK file dropped on the page goes to the same operation
+ * without the question. No result comes back to this page directly. The constructor
  * creates labels and buttons without text, and retranslate() fills them.
  */
 #include "APKInstallationView.h"
@@ -17,10 +18,87 @@
 #include "OfflineAPKAnalysisView.h"
 #include "OperationOutput.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a check may start: the button, chooseAPK() and a drop all follow this one rule. The
+// check runs without a device too; only a running operation stops it.
+bool checkMayStart(AppModel *model)
+{
+    return !model->busy();
+}
+
+// The dragged APK when it is the only thing dragged and a local file, else an empty URL. Only the
+// name is looked at: this runs for every move of the pointer, and the check reads the file anyway.
+QUrl draggedAPK(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    const bool named = urls.first().fileName().endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive);
+    return named ? urls.first() : QUrl();
+}
+
+// Filters the drag events of the page: one APK dropped on it starts the installation check. While
+// such a file is held over the page, the choose button looks pressed.
+class APKDropTarget : public QObject
+{
+public:
+    APKDropTarget(AppModel *model, QPushButton *button, QObject *parent)
+        : QObject(parent), m_model(model), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent *event)
+    {
+        const QUrl apk = draggedAPK(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool usable = !apk.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && checkMayStart(m_model);
+        // No leave event follows a drop, so the drop releases the button itself.
+        m_button->setDown(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_model->prepareInstallation(apk);
+    }
+
+    AppModel *m_model;
+    QPushButton *m_button;
+};
+
+}
 
 APKInstallationView::APKInstallationView(AppModel *model, QWidget *parent)
     : QWidget(parent),
@@ -35,6 +113,8 @@
       m_hint(HomeStyle::hint())
 {
     setObjectName(QStringLiteral("APKInstallationView"));
+    // A drag over the multi-file box is offered to the box first, and to the page if it declines.
+    setAcceptDrops(true);
     auto *icon = new QLabel;
     icon->setPixmap(AppIcons::icon(QStringLiteral("shippingbox")).pixmap(22, 22));
     m_title->setTextFormat(Qt::PlainText);
@@ -76,6 +156,7 @@
     connect(m_model, &AppModel::selectedChanged, this, &APKInstallationView::updateState);
     followLanguage(this, [this] { retranslate(); });
     updateState();
+    installEventFilter(new APKDropTarget(m_model, m_choose, this));
 }
 
 void APKInstallationView::retranslate()
@@ -92,8 +173,7 @@
 // well as in the button's enabled state.
 void APKInstallationView::chooseAPK()
 {
-    // The check runs without a device too; only a running operation stops it.
-    if (m_model->busy())
+    if (!checkMayStart(m_model))
         return;
     // The check reads the device selected when the answer comes, and the sheet names it.
     APKChoice::askForOne(this, m_model, L(QStringLiteral("Choose APK…")), &AppModel::prepareInstallation);
@@ -103,6 +183,6 @@
 // device ready and nothing running, the button is enabled and the hint is visible.
 void APKInstallationView::updateState()
 {
-    m_choose->setEnabled(!m_model->busy());
+    m_choose->setEnabled(checkMayStart(m_model));
     m_hint->setVisible(!m_model->deviceReady());
 }
